In `MakeSphere`, the texture coordinates of ring points are computed where the points are made, but the exceptions for single triangles are worked out afterwards. The last column is recognised by arithmetic on point indices that must exclude the poles by name, and each pole entry is pushed by hand next to its triangle. That is fragile to change.

Please rework it so that a triangle is given together with the texture coordinates it needs, and the seam follows from one rule. For the supported slice and stack counts the resulting model must stay exactly the same, including the order of the seam entries.

A point has one texture coordinate in the UV map, and a triangle that needs a different one there gets an entry in the seam. The present code builds the triangles from bare point indices, so by the time `add` returns a polygon number, the information about which column a corner came from is gone. The loop then has to recover it.

It does so in two ways. The `wrap` lambda runs only for the last column and looks for points where `(q - 1) % slices` is 0, because those belong to column 0 and need u = 1. The pole triangles get their entry from a separate `push_back` with `um`, once for the top and once for the bottom. So three rules decide coordinates: the formula that fills the map, the index pattern in `wrap`, and the explicit pole entries.

The index pattern is the weakest of these. With 8 slices and 4 stacks there are 24 ring points, so `bottom` is 25, and (25 - 1) % 8 is 0. The bottom pole therefore looks like a column 0 point and has to be excluded by name. It works today, but anyone who alters the point layout has to remember that a remainder test in the triangle loop depends on it.

The column is known at the moment a corner is chosen. `at(i, j + 1)` in the last column is called with j + 1 equal to `slices`, and only the remainder inside `at` throws that away. If `at` returns the point together with its u and v, column `slices` can refer to the point of column 0 and still say u = 1. I call that small struct `Corner`, and a pole corner is the same thing with `um` as its u.

With that, `add` can own the seam. After it has settled the corner order and stored the polygon, it compares each corner's coordinate with the one its point has in `uv.values`, and pushes a seam entry when they differ. That one comparison covers both the wrap and the poles, so `wrap` and the two hand-written pushes have no job left, and `add` no longer needs to return the polygon number.

I considered keeping indices and passing a flag such as "this is the last column" into `add`. That would move the remainder test rather than remove it, and the poles would still need their own path. Giving the seam column its own duplicated points is another option, but it would change the point count and hence the stored model, which is not wanted here.

Comparing floats for equality needs some care. It is sound only if the map and the corners get their numbers from the same computation, so I put the two formulas into `columnU` and `ringV` and use them in both places. With 24 slices, 1/24 is not exact in a float, but both sides perform the same division and so agree. At the far end, 24 divided by 24 is exactly 1, so the wrapped corners get the same u = 1 that `wrap` writes as a constant today.

Take 8 slices and 4 stacks as an example. Each column makes 6 triangles, so the top triangle of column 7 is polygon 42. Today the explicit push gives {0, 42, 0.9375, 1}, and `wrap` then finds point 1 and adds {1, 42, 1, 0.75}. Under the new lines the corner at the top pole carries (0.9375, 1) against (0, 1) in the map, and `at(1, 8)` carries point 1 with (1, 0.75) against (0, 0.75). Both differ, and the same two entries result in the same order. The third corner, `at(1, 7)`, is point 8 with u = 0.875, which equals its map value and produces nothing.

For column 0 of the same sphere, the top triangle is polygon 0 and gets the single entry {0, 0, 0.0625, 1} both before and after. Its ring corners are columns 0 and 1, whose coordinates match the map. Over the whole sphere there are 16 pole entries and 8 wrap entries, 24 in total, and the new rule gives the same 24.

The order of entries matters because the model is written to bytes, and the callers in the content tool, the picture test and the benchmark all pass the result straight to `Write`. Today the pole entry comes first and `wrap` follows the polygon's stored corner order. The pole is always corner `a`, which the winding test never moves, and the new loop visits `a`, `b`, `c` after the possible swap, so the sequence is the same. The swap now exchanges whole corners, which keeps each coordinate with its point. I leave the winding decision itself as it is, using the same sums and the same sign test.

The counts these callers use, from 12 to 40 slices and 8 to 26 stacks, are well inside the supported range. With 2 stacks there is one ring, the cell loop does not run, and the two pole triangles per column still go through the same rule, with v = 0.5 on the ring. A single slice would behave differently, since both ring corners of a triangle would then be the same point, but that does not enclose a volume and the function already asks for at least 3 slices. The cost is one map lookup per corner where ordinary columns had none, which is small for a helper that builds a few thousand triangles.

A test should pin down the seam for a small sphere such as 8 by 4: exactly 24 entries, the two entries of polygon 42 with their values and order, and no entry for polygon 1, an ordinary cell triangle in column 0. A comparison of the written bytes against those from the present code, for the sizes in use, would be a good check to do once by hand. The file comment should also say that corners name their coordinates, because that is now the idea that explains the rest.

@@ -2,8 +2,9 @@
  * Builds a textured sphere as a Model that Write can store. Points come first, pole, rings, pole,
  * each with its shared texture coordinate; triangles are then added column by column, since they
  * refer to points by index. A point has one coordinate in the UV map, so polygons that need
- * another one there get an entry in the seam instead. The map and the seam are filled in locals
- * and copied into the layer at the end.
+ * another one there get an entry in the seam instead. Every corner of a triangle therefore names
+ * the coordinate it needs, and the seam takes those that differ from the map. The map and the seam
+ * are filled in locals and copied into the layer at the end.
  */
 #include "tools/lwowriter/LwoSphere.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// One corner of a triangle: a point and the texture coordinate the triangle needs there, which can
+// differ from the one the point has in the UV map.
+struct Corner
+{
+    std::uint32_t point = 0;
+    float u = 0, v = 0;
+};
 
 Vec3 Sub(const Vec3& a, const Vec3& b)
 {
@@ -42,6 +51,11 @@
     Layer layer;
     UVMap uv{"UV", {}};
     UVSeam seam{"UV", {}};
+    // The map and the corners both take their coordinates from these two, so that the comparison in
+    // add below is exact. A column can be a fraction, or slices itself, where u is 1.
+    const auto columnU = [slices](float column) { return column / static_cast<float>(slices); };
+    const auto ringV = [stacks](int i)
+    { return 1 - static_cast<float>(i) / static_cast<float>(stacks); };
 
     const auto top = std::uint32_t{0};
     layer.points.push_back({0, radius, 0});
@@ -54,8 +68,7 @@
             // The key is the index the next push_back will give this point, so the coordinate has
             // to be stored first.
             uv.values[static_cast<std::uint32_t>(layer.points.size())] = {
-                static_cast<float>(j) / static_cast<float>(slices),
-                1 - static_cast<float>(i) / static_cast<float>(stacks)};
+                columnU(static_cast<float>(j)), ringV(i)};
             layer.points.push_back({static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
                                     static_cast<float>(radius * std::cos(theta)),
                                     static_cast<float>(radius * std::sin(theta) * std::sin(phi))});
@@ -64,56 +77,48 @@
     layer.points.push_back({0, -radius, 0});
     uv.values[bottom] = {0, 0};
 
-    // Ring i (1 to stacks - 1), column j (wrapping); column slices is column 0 again at u = 1.
-    const auto at = [slices](int i, int j)
-    { return static_cast<std::uint32_t>(1 + (i - 1) * slices + j % slices); };
-    // Wound clockwise seen from outside, LightWave's front faces.
-    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    // The corner at ring i (1 to stacks - 1) and column j (0 to slices). Column slices has the
+    // points of column 0, but u = 1 instead of 0.
+    const auto at = [&](int i, int j)
     {
-        const Vec3& pa = layer.points[a];
-        const Vec3 n = Cross(Sub(layer.points[b], pa), Sub(layer.points[c], pa));
-        const Vec3 centre{(pa.x + layer.points[b].x + layer.points[c].x),
-                          (pa.y + layer.points[b].y + layer.points[c].y),
-                          (pa.z + layer.points[b].z + layer.points[c].z)};
+        return Corner{static_cast<std::uint32_t>(1 + (i - 1) * slices + j % slices),
+                      columnU(static_cast<float>(j)), ringV(i)};
+    };
+    // Wound clockwise seen from outside, LightWave's front faces. A corner whose coordinate is not
+    // the one its point has in the map gets a seam entry.
+    const auto add = [&](const Corner& a, Corner b, Corner c)
+    {
+        const Vec3& pa = layer.points[a.point];
+        const Vec3& pb = layer.points[b.point];
+        const Vec3& pc = layer.points[c.point];
+        const Vec3 n = Cross(Sub(pb, pa), Sub(pc, pa));
+        const Vec3 centre{pa.x + pb.x + pc.x, pa.y + pb.y + pc.y, pa.z + pb.z + pc.z};
         // The unscaled sum of the corners points outward because the sphere surrounds the origin,
         // and only the sign of the product matters. A negative one means the normal points inward,
         // so two corners are swapped.
         if (n.x * centre.x + n.y * centre.y + n.z * centre.z < 0)
             std::swap(b, c);
         const auto polygon = static_cast<std::uint32_t>(layer.polygons.size());
-        layer.polygons.push_back({a, b, c});
+        layer.polygons.push_back({a.point, b.point, c.point});
         layer.surfaceTags.push_back({polygon, 0});
-        return polygon;
+        for (const Corner& corner : {a, b, c})
+            if (uv.values[corner.point] != std::make_pair(corner.u, corner.v))
+                seam.entries.push_back({corner.point, polygon, corner.u, corner.v});
     };
     for (int j = 0; j < slices; ++j)
     {
-        const float um = (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
-        // The last column meets column 0 again: its points there take u = 1 for these polygons.
-        const auto wrap = [&](std::uint32_t polygon)
-        {
-            if (j + 1 != slices)
-                return;
-            // Column 0 holds the points 1, 1 + slices and so on. The bottom pole's index fits that
-            // pattern too, so the poles are excluded by name.
-            for (const std::uint32_t q : layer.polygons[polygon])
-                if (q != top && q != bottom && (q - 1) % static_cast<std::uint32_t>(slices) == 0)
-                    seam.entries.push_back({q, polygon, 1, uv.values[q].second});
-        };
         // A pole is one point shared by all columns, so each of its triangles gets the middle of
         // its column as u: with 8 slices, 0.0625 for column 0 and 0.9375 for column 7.
-        std::uint32_t p = add(top, at(1, j), at(1, j + 1));
-        seam.entries.push_back({top, p, um, 1});
-        wrap(p);
+        const float um = columnU(static_cast<float>(j) + 0.5f);
+        add({top, um, 1}, at(1, j), at(1, j + 1));
         // Each cell between two rings is split into two triangles along one diagonal; with 2
         // stacks there is a single ring and this loop does not run.
         for (int i = 1; i + 1 < stacks; ++i)
         {
-            wrap(add(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
-            wrap(add(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
+            add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
-        p = add(bottom, at(stacks - 1, j + 1), at(stacks - 1, j));
-        seam.entries.push_back({bottom, p, um, 0});
-        wrap(p);
+        add({bottom, um, 0}, at(stacks - 1, j + 1), at(stacks - 1, j));
     }
     layer.uvMaps.push_back(uv);
     layer.seams.push_back(seam);
